When the output is an Excel workbook, a dry run says nothing about data that the sheet cannot hold as the input has it. An infinite value becomes a blank cell and a stamp before 1900 becomes a text cell, yet the file is reported as converting without a word, and the user discovers the loss only in the finished workbook.

Please have the dry run's notes report both for Excel output: how many there are, where they start and end, and which items are affected. A file with very many affected items should keep a readable report. Verdicts should stay as they are.

The dry run exists to tell the user what a conversion would make of a file before anything is written. In the row loop of `Check`, each row goes to `watch.Add`, which receives the row, its location, whether rejected rows came just before it, and the `FileCheck`. After the loop, `check.notes` is assigned straight from `reader->Notes()`. So the notes hold only what the reader has to say about the input, and nothing in them speaks about the output.

That matters for Excel output. The sheet layout both workbook writers share gives a missing or infinite value a blank cell, and gives a stamp before 1900 a text cell, because a sheet cannot show such a stamp as a date. Neither is an error, so the conversion goes through. A blank cell for a missing value is faithful to the input, but a blank cell for an infinite value drops something the input had, and a text stamp no longer behaves as a date in the workbook.

Two rows show the gap. Say line 3 has the stamp 1899/12/31 23:45:00, line 4 has 1900/01/01 00:00:00, and an item `Flow` is infinite on line 4 only. Today `check.firstStamp` and `check.lastStamp` are filled in, `check.rows` becomes 2, and `check.notes` is whatever the reader noted. Neither the text stamp nor the blank cell is mentioned.

With the new behaviour and Excel output, the same rows add two notes after the reader's own. The first is "1 stamp before 1900 (at 1899/12/31 23:45:00, line 3), which an Excel sheet can only hold as text". The second is "the item 'Flow' has 1 infinite value (at 1900/01/01 00:00:00, line 4), which an Excel sheet leaves blank". With rbx0 output the same input adds neither of them.

I put the tracking in a small class of its own, `SheetWatch`, next to the existing watch object, rather than extending `RowWatch`. `RowWatch` judges the series itself, whatever the output is, while this question depends entirely on the output format. `SheetWatch` takes the `FileJob` in its constructor, switches itself on only for `sys::FileFormat::Excel`, and otherwise returns at once from `Add`. Conversions to the other formats therefore pay one boolean test per row.

I considered making these findings a refusal, as the writer limits are, but that would be wrong: the workbook is written, and a dry run must agree with the real run about success. The findings are therefore notes. `Finish` only appends to `check.notes` and never touches the verdict or the reason. The engine program returns the status of `DryRunJob`, and the check command derives its own from `DryRunStatus`, so a stricter verdict would change exit codes for files that convert perfectly well.

Notes also fit because `FileCheck` already has a place for them. Dedicated counters would need new members in a header that other parts of the program include, and every report would have to learn about them. A string in `check.notes` travels with the other notes. The item name goes into the note as the header gives it, and any escaping stays with whatever prints the note, as it must for the reader's notes.

For the stamp test I use `SheetSerialFromStamp` instead of comparing against a date constant. It gives nothing for stamps before 1 January 1900, which is exactly the condition under which the sheet has no date to show. The writers probably rely on the same function, so the dry run should not drift from them. The boundary falls where it should: midnight at the start of 1900 is a date, and one second earlier is text.

For the values I use `std::isinf`, which is true for both signs and false for NaN. Since `kMissing` is a quiet NaN, an ordinary missing value is not counted, and a file full of empty fields gains no notes. Whether every reader can deliver an infinity still has to be checked. The test does not depend on the input format, so it is correct for any reader that does. I include `<cmath>` directly, because the file now uses it itself.

A count alone sends the user hunting, so each finding also remembers its first and last place. One occurrence reads as "at" a stamp, and several read as "first at" one stamp and "last at" another. The line comes from `reader->Location()`, the same value `RowWatch` gets, and the text leaves it out when it is zero or less, because the base reader's default is 0. The stamp is always there, which helps for binary input where a line number means little.

Wide files need a limit. An .xlsx sheet takes up to 16384 columns, and one bad source could make every item infinite. I name the first 20 affected items in the order of the selection and gather the rest into one closing note. With 23 affected items of 2 infinite values each, that note reads "6 infinite values in 3 more items, which an Excel sheet leaves blank". The totals stay complete, and the report stays short enough to read.

Slot order deserves care. The reader delivers one value per selected item, in the selection's order, so I build the item list by walking `selection` and taking each name from the header at that index. The position in `m_items` is then the position in `row.values`. A job that picks items 3 and 1 gets the right names, whereas indexing the header by slot would blame the wrong items.

I call `Finish` immediately after the reader's notes are assigned, because that assignment would overwrite anything appended earlier. It also comes before the refusals that follow, so a file that stops on a reader failure or has rejected rows still carries notes for the rows that did read. That is useful: a user who mends the faulty row learns in the same pass what the workbook will lose. The wording describes what a sheet does with such data and does not promise that this file will be written.

Tests should pin the two notes above word for word with Excel output, and their absence with rbx0 output. They should also cover a stamp exactly at 1900/01/01 00:00:00, a NaN beside an infinity, a reordered selection, several occurrences so that both ends appear, and more than 20 affected items. In each case the verdict should be `Converts` where the file otherwise reads and fits. Any existing test that compares the whole report of such a file for Excel output would need a look, though I expect few to use this kind of data.

@@ -4,8 +4,9 @@
  * once and takes the planned files (or one share of them). A pool of threads then runs CheckFile
  * on each file. Check opens the reader, selects the items and reads every row with faulty rows
  * passed over. Each row goes to RowWatch, which collects stamp faults and decreases of accumulated
- * items and gives the steps to StepRuns for the gap search. The finished FileCheck values are
- * printed as text or JSON, and DryRunStatus turns them into an exit status.
+ * items and gives the steps to StepRuns for the gap search, and to SheetWatch, which notes infinite
+ * values and stamps before 1900 when the output is an Excel sheet. The finished FileCheck values
+ * are printed as text or JSON, and DryRunStatus turns them into an exit status.
  */
 #include "converter/DryRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -33,6 +35,9 @@
 // Once this many runs have been recorded and yet another step change comes, StepRuns drops them
 // all and FindGaps reports no step and no gaps.
 constexpr size_t kMostStepRuns = 10000; // a series with more changes of step has no one step
+// SheetWatch gives each item with infinite values a note of its own up to this many items; one
+// closing note counts the values of the others, so a wide file keeps a readable report.
+constexpr size_t kNamedSheetItems = 20;
 
 // Used for file names, reasons, items and notes in the text report, so control characters in them
 // cannot break its one-finding-per-line layout.
@@ -239,6 +244,103 @@
     return {};
 }
 
+// What an Excel sheet holds otherwise than the input, although the file converts: an infinite value
+// becomes a blank cell and a stamp before 1900 a text cell (see SheetLayout.h). Neither stops a
+// run, so both become notes and leave the verdict alone.
+class SheetWatch {
+public:
+    // Watches every selected item when the job writes a workbook. For the other output formats it
+    // stays idle, and Finish adds nothing.
+    SheetWatch(const FileJob& job, const SeriesHeader& header, const std::vector<size_t>& selection)
+        : m_active(job.outputFormat == sys::FileFormat::Excel)
+    {
+        if (!m_active)
+            return;
+        for (const size_t index : selection)
+            m_items.push_back({header.items[index].name, {}});
+    }
+
+    void Add(const Row& row, long line)
+    {
+        if (!m_active)
+            return;
+        const Place place{row.stamp, line};
+        // A stamp without a day number in the sheet's calendar is one before 1 January 1900.
+        if (!SheetSerialFromStamp(row.stamp))
+            m_earlyStamps.Record(place);
+        // Missing values are NaN and not infinite, so they are not counted: their cells are blank
+        // because the input has nothing there.
+        for (size_t slot = 0; slot < m_items.size(); ++slot)
+            if (std::isinf(row.values[slot]))
+                m_items[slot].infinite.Record(place);
+    }
+
+    // Appends to the notes, so it must follow the assignment of the reader's own notes.
+    void Finish(FileCheck& check) const
+    {
+        if (m_earlyStamps.count > 0)
+            check.notes.push_back(Count(m_earlyStamps.count, "stamp", "stamps") + " before 1900 " +
+                                  m_earlyStamps.Extent() + ", which an Excel sheet can only hold as text");
+        size_t named = 0;
+        std::uint64_t moreItems = 0, moreValues = 0;
+        for (const Item& item : m_items) {
+            if (item.infinite.count == 0)
+                continue;
+            if (named == kNamedSheetItems) {
+                ++moreItems;
+                moreValues += item.infinite.count;
+                continue;
+            }
+            ++named;
+            check.notes.push_back("the item '" + item.name + "' has " +
+                                  Count(item.infinite.count, "infinite value", "infinite values") + " " +
+                                  item.infinite.Extent() + ", which an Excel sheet leaves blank");
+        }
+        if (moreItems > 0)
+            check.notes.push_back(Count(moreValues, "infinite value", "infinite values") + " in " +
+                                  Count(moreItems, "more item", "more items") + ", which an Excel sheet leaves blank");
+    }
+
+private:
+    // A row by its stamp and line; a line of 0 or less is left out of the text.
+    struct Place {
+        Stamp stamp;
+        long line;
+
+        std::string Text() const
+        {
+            return FormatStamp(stamp) + (line > 0 ? ", line " + std::to_string(line) : std::string());
+        }
+    };
+    // How often something was met, and the first and last row it was met in.
+    struct Finding {
+        std::uint64_t count = 0;
+        Place first{}, last{};
+
+        void Record(const Place& place)
+        {
+            if (count++ == 0)
+                first = place;
+            last = place;
+        }
+        // "(at STAMP, line N)" for one, "(first at STAMP, line N, last at STAMP, line N)" for more.
+        std::string Extent() const
+        {
+            if (count == 1)
+                return "(at " + first.Text() + ")";
+            return "(first at " + first.Text() + ", last at " + last.Text() + ")";
+        }
+    };
+    struct Item {
+        std::string name;
+        Finding infinite;
+    };
+    bool m_active;
+    // One per selected item, in the order of Row::values.
+    std::vector<Item> m_items;
+    Finding m_earlyStamps;
+};
+
 // Decides one file's verdict in this order: template and opening, item selection, reading every
 // row, reader failure, rejected rows, writer limits. The first problem found sets the verdict and
 // reason.
@@ -280,6 +382,7 @@
     reader->PassOverFaultyRows(true);
 
     RowWatch watch(reader->Header(), selection);
+    SheetWatch sheetWatch(job, reader->Header(), selection);
     Row row;
     // True when a row was rejected before the first row that read, which points at the template
     // rather than the data.
@@ -292,6 +395,7 @@
         // A rejected count that grew while this row was fetched means rejected rows lie between it
         // and the row before.
         watch.Add(row, reader->Location(), reader->RejectedCount() > rejectedBefore, check);
+        sheetWatch.Add(row, reader->Location());
         rejectedBefore = reader->RejectedCount();
         // Post-increment: the first row sets firstStamp, and every row moves lastStamp.
         if (check.rows++ == 0)
@@ -304,6 +408,8 @@
     check.rejected = reader->Rejected();
     check.rejectedCount = reader->RejectedCount();
     check.notes = reader->Notes();
+    // After the reader's notes, and before any refusal below, so a refused file keeps these too.
+    sheetWatch.Finish(check);
     // A reader failure is a skip only when no row read and a template is involved; after any good
     // row it is a plain failure.
     if (!reader->status())
